The comparison tests for the two file conversions hardly cover an output file that already exists. For pa->cb, the output is always new. For cb->pa, an existing file is tried only with overwriting off. A conversion that leaves part of an older file behind, or destroys it when the input is refused, would therefore go unnoticed. Please test both conversions against the record-based ones over an existing output: kept with the message when overwriting is off, replaced completely when it is on, and left untouched when the input is refused despite overwriting being on.

ComparePartitioning and CompareCentroids each run one conversion twice, once through whole records and once straight from the files, and hand both outcomes to ExpectSame. What they can say about the output file depends on what is in place before each run and on the overwrite argument given to the writers. Both are narrow today. ComparePartitioning accepts an `existing` text but passes a literal 0 to WritePartitioning and to ConvertToPartitioning. CompareCentroids has no such parameter: it passes 0 to WriteCodebook and ConvertToCodebook, and removes the output between the two runs.

As a result, replacing a file is never exercised by these two helpers, and refusing to replace one cannot be exercised for pa->cb at all. This matters because cb.h promises that a written file is all or nothing: it is built under a temporary name and put in place at the end, and a file that exists is kept unless overwrite is 1. The streaming conversions write as they go, so they are where such a promise could most easily break without anyone noticing.

I give both helpers the same two trailing parameters, `existing` and `overwrite`, with the defaults "" and 0. Calls that pass only the data and a label keep their meaning, and so does a call that passes an existing text to ComparePartitioning. The `overwrite` parameter is an int because that is the type the library's writers take, so the value goes straight through to them.

The setup of the output file is currently a lambda inside ComparePartitioning. CompareCentroids now needs the same two steps, removing the file and then writing the existing text if there is any. I move them into a small function, ResetOutput, which both helpers call before each of their two runs. Copying the lambda would also work, but the record run and the file run must start from exactly the same state, and a single definition makes that easier to trust.

Comparing the two paths is not enough for this subject. If both paths went through the same faulty writer code, they could agree on a wrong file and ExpectSame would be satisfied. I therefore let both helpers return the outcome of the file conversion, so that a test can also state what the result must be. Since ExpectSame has already compared that outcome with the record one, an expectation on it covers both. Callers with no further interest simply ignore the return value.

I considered adding existing files to the large loop over refused inputs instead. With overwrite at 0, that would raise the question of which message comes first when the input is bad and the output exists as well. The streaming path may probably settle the output before it has read everything, and I have no ground for fixing that order here. The new test therefore uses overwrite 0 only with valid inputs, and combines refused inputs only with overwrite 1, where the existing file is no reason to stop.

The first group of checks is the kept file. Take `existing` as "old" with a valid training set and partitioning. Today CompareCentroids cannot express this case: its output is absent before both runs, so the outcome is always that of a new file. With the new parameters, both runs find "old", the outcome's file is still "old", the status is 0, and exactly one message is collected, containing "File already exists". The status is 0 because the writer reports this condition and returns instead of ending the process.

The second group is the replaced file. I first run each conversion with no existing output and keep the resulting bytes as `newPa` and `newCb`, checking that neither is the "(none)" that stands for a missing file. Then each runs with overwrite 1 over an old file, and the result must equal those bytes. With 5000 letters "o" as the old content, a writer that opened the file in place without truncating it would leave a tail of "o" after a shorter output, and the comparison with `newPa` or `newCb` would fail. The three-byte "old" covers the opposite case, where the old file is shorter than the new one.

The third group is the refused input with overwriting allowed. Each side gets two faults: the training set cut by three bytes for both conversions, the codebook cut by two bytes for cb->pa, and a partitioning whose last line names partition 3 of 2 for pa->cb. The bad index comes on the last line on purpose, so that a conversion that wrote early would have the most opportunity to do damage. In each case the status must be non-zero and the file must still hold its old content. Permission to overwrite is not permission to lose the file when there is nothing to put in its place.

I do not check the wording of the refusals in the new test, because ExpectSame already compares every message on both paths. Only the message about the existing file is looked up by text, and only by the fragment that cb.h documents, since the full message also contains the path inside the temporary folder. I also leave out any check for stray temporary files in that folder: it would be a separate question about cleanup while unwinding, and the outcome structure does not record it.

The labels passed to the helpers say which conversion is running, what should happen to the file or which input is faulty, and, where there is an old file, how many bytes it has. The direct expectations carry the size as well, so a failure that appears only with the long file can be told from one that appears with both.

The comment at the top of the file describes the scope as valid files and refused ones. It gets a clause saying that the output may be new or may already exist, so that it matches what the tests now compare. The comments above the two helpers explain the new parameters and the return value. The library itself does not change, and the expectations rest on the behaviour its headers describe.

@@ -1,7 +1,8 @@
 // The two conversions straight from the files against the same conversions
 // done with whole records (ReadCodebook, ReadPartitioning, the generators and
 // the writers): the same output bytes, the same messages on each stream in
-// the same order, the same exit status, for valid files and for refused ones.
+// the same order, the same exit status, for valid files and for refused ones,
+// whether the output file is new or exists already (and is kept or replaced).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,20 +46,25 @@
   EXPECT_EQ(files.file, records.file) << label;
 }
 
-// cb->pa both ways; the output is written in a folder of its own each time.
-void ComparePartitioning(const std::string& ts, const std::string& cb, const std::string& label,
-                         const std::string& existing = "") {
+// The output file as a conversion finds it: absent, or holding `existing`
+// when that is not empty.
+void ResetOutput(const std::string& path, const std::string& existing) {
+  std::remove(path.c_str());
+  if (!existing.empty()) WriteFile(path, existing);
+}
+
+// cb->pa both ways; the output is written in a folder of its own each time,
+// over a file holding `existing` when that is not empty. Returns the outcome
+// of the conversion from the files.
+Outcome ComparePartitioning(const std::string& ts, const std::string& cb, const std::string& label,
+                            const std::string& existing = "", int overwrite = 0) {
   TempDir dir;
   WriteFile(dir.File("t.ts"), ts);
   WriteFile(dir.File("c.cb"), cb);
   // Both write the same file (its name is in the messages), one after the
   // other.
   const std::string a = dir.File("o.pa"), b = a;
-  auto fresh = [&] {
-    std::remove(a.c_str());
-    if (!existing.empty()) WriteFile(a, existing);
-  };
-  fresh();
+  ResetOutput(a, existing);
   const std::string tsName = dir.File("t.ts"), cbName = dir.File("c.cb");
   const Outcome records = Observe(
       [&] {
@@ -77,20 +83,25 @@
         }
         CreateNewPartitioning(&p, &trainingSet, codebook.BookSize);
         GenerateOptimalPartitioningGeneral(&trainingSet, &codebook, &p, ErrorMSE);
-        WritePartitioning(a.c_str(), &p, &trainingSet, 0);
+        WritePartitioning(a.c_str(), &p, &trainingSet, overwrite);
       },
       a);
-  fresh();
-  const Outcome files = Observe([&] { ConvertToPartitioning(tsName.c_str(), cbName.c_str(), b.c_str(), 0); }, b);
+  ResetOutput(b, existing);
+  const Outcome files =
+      Observe([&] { ConvertToPartitioning(tsName.c_str(), cbName.c_str(), b.c_str(), overwrite); }, b);
   ExpectSame(files, records, label);
-}
-
-// pa->cb both ways.
-void CompareCentroids(const std::string& ts, const std::string& pa, const std::string& label) {
+  return files;
+}
+
+// pa->cb both ways, with the output file and the result as for
+// ComparePartitioning.
+Outcome CompareCentroids(const std::string& ts, const std::string& pa, const std::string& label,
+                         const std::string& existing = "", int overwrite = 0) {
   TempDir dir;
   WriteFile(dir.File("t.ts"), ts);
   WriteFile(dir.File("p.pa"), pa);
   const std::string a = dir.File("o.cb"), b = a;
+  ResetOutput(a, existing);
   const std::string tsName = dir.File("t.ts"), paName = dir.File("p.pa");
   const Outcome records = Observe(
       [&] {
@@ -101,13 +112,14 @@
         CreateNewCodebook(&codebook, p.PartitionCount, &trainingSet);
         GenerateOptimalCodebookGeneral(&trainingSet, &codebook, &p, ErrorMSE);
         AddString(codebook.GenerationMethod, "MIRVO\tV", 80);
-        WriteCodebook(a.c_str(), &codebook, 0);
+        WriteCodebook(a.c_str(), &codebook, overwrite);
       },
       a);
-  std::remove(a.c_str());
+  ResetOutput(b, existing);
   const Outcome files =
-      Observe([&] { ConvertToCodebook(tsName.c_str(), paName.c_str(), b.c_str(), "MIRVO\tV", 0); }, b);
+      Observe([&] { ConvertToCodebook(tsName.c_str(), paName.c_str(), b.c_str(), "MIRVO\tV", overwrite); }, b);
   ExpectSame(files, records, label);
+  return files;
 }
 
 std::string Header(int count, int vectors) {
@@ -201,6 +213,40 @@
   cbdetail::SetChunkBytes(chunk);
 }
 
+// An output file that exists already: without overwrite it is kept, with the
+// writer's message; with overwrite a conversion that succeeds replaces all of
+// it, be it shorter or longer, and a refused one leaves it as it was.
+TEST(ConversionsFromFiles, MatchTheRecordsOverAnExistingOutput) {
+  const std::vector<VectorSpec> train = {{{1, 2}, 1, "a"}, {{7, 9}, 2, ""}, {{3, 3}, 1, ""}};
+  const std::string ts = SetFileBytes(train, 2, 1, 1), cutTs = ts.substr(0, ts.size() - 3);
+  const std::string cb = SetFileBytes({{{0, 0}, 1, ""}, {{8, 8}, 1, ""}}, 2, 1, 1, true);
+  const std::string cutCb = cb.substr(0, cb.size() - 2);
+  const std::string pa = Header(2, 3) + "1\n2\n1\n", badPa = Header(2, 3) + "1\n2\n3\n";
+  const std::string newPa = ComparePartitioning(ts, cb, "new partitioning").file;
+  const std::string newCb = CompareCentroids(ts, pa, "new codebook").file;
+  EXPECT_NE(newPa, "(none)");
+  EXPECT_NE(newCb, "(none)");
+  for (const std::string& old : {std::string("old"), std::string(5000, 'o')}) {
+    const std::string over = " over " + std::to_string(old.size()) + " bytes";
+    for (const Outcome& kept : {ComparePartitioning(ts, cb, "partitioning kept" + over, old),
+                                CompareCentroids(ts, pa, "codebook kept" + over, old)}) {
+      EXPECT_EQ(kept.status, 0) << over;
+      EXPECT_EQ(kept.file, old) << over;
+      ASSERT_EQ(kept.errors.size(), 1u) << over;
+      EXPECT_NE(kept.errors[0].find("File already exists"), std::string::npos) << over;
+    }
+    EXPECT_EQ(ComparePartitioning(ts, cb, "partitioning replaced" + over, old, 1).file, newPa) << over;
+    EXPECT_EQ(CompareCentroids(ts, pa, "codebook replaced" + over, old, 1).file, newCb) << over;
+    for (const Outcome& refused : {ComparePartitioning(cutTs, cb, "partitioning, cut ts" + over, old, 1),
+                                   ComparePartitioning(ts, cutCb, "partitioning, cut cb" + over, old, 1),
+                                   CompareCentroids(cutTs, pa, "codebook, cut ts" + over, old, 1),
+                                   CompareCentroids(ts, badPa, "codebook, bad index" + over, old, 1)}) {
+      EXPECT_NE(refused.status, 0) << over;
+      EXPECT_EQ(refused.file, old) << over;
+    }
+  }
+}
+
 TEST(ConversionsFromFiles, MatchTheRecordsOnRefusedFiles) {
   const std::vector<VectorSpec> train = {{{1, 2}, 1, "a"}, {{7, 9}, 2, ""}, {{3, 3}, 1, ""}, {{250, 0}, 3, "d"}};
   const std::string ts = SetFileBytes(train, 2, 1, 1);
